The golden tests of the profile view repeat their setup. Asking the window to redraw and turning its pixels into an image is written out both in ProfileFrame and in TheHistoricProfileAlone. So are handing over the earlier survey with its marked place at 5.5 km and parking the pointer off the windows. If one copy changes without the other, the two sets of pictures are no longer taken under the same conditions, and no check says so. Each of these steps should be stated once and shared by both. The test names, golden files, tolerance and resulting pictures must stay as they are.

Two parts of these tests take pictures of a view. ProfileFrame creates the view itself and offers Frame(), which invalidates the window, advances the clock by 100 ms, captures the window and converts the pixels. TheHistoricProfileAlone works on a plain ViewHost and opens the view through the host, so it cannot use ProfileFrame and spells the same four steps out again in its loop body. The two sequences differ only in how they invalidate: one goes through view_->Invalidate(TRUE), the other through ::InvalidateRect with a null rectangle and TRUE.

The survey is handed over twice as well. Both places pass host.voyage.startLatitude + Radians(5500.0) and host.voyage.longitude as the place to mark. The comment above EarlierSurvey mentions that place, yet the function only returns the triples and the 5500.0 sits in its two callers. A reader who wants to move the mark has to find both, and the comment points to the wrong spot.

The third repetition is the pointer. Both setups move the mouse to POINT{5, 5}, but only ProfileFrame says that this is meant to be off the windows. The value works because the host rectangle starts at 100, 50, so 5, 5 lies above and to the left of it. In the historic test the same numbers stand without any explanation.

I want three small things in the anonymous namespace, next to EarlierSurvey. HandOverSurvey takes the host and the points and supplies the marked place. kOffTheWindows names the pointer position. RedrawnFrame takes the host and a window handle and returns the image. What both setups share is a ViewHost and an HWND, so those are the right parameters: ProfileFrame has its handle in view_->m_hWnd, and the historic test gets its own from host.View().

The alternative would be to make ProfileFrame cover the historic mode too, with a constructor flag. I reject that because the two setups differ in substance: the historic test sails 100 cycles, sets mode 2 and opens the view through the host, while ProfileFrame creates its own window. A flag would put branches into the constructor just to share a few lines. Moving the helpers onto ViewHost would also work, but the survey and the image conversion belong to these golden tests, and the other users of ViewHost probably have no need of them.

Frame() stays as a member, because the tests built on ProfileFrame call it and should read as they do now. It becomes a single call to RedrawnFrame. The pointer must not be moved inside RedrawnFrame: a test that hovers over the view places the pointer before it asks for the frame, and parking it there would wipe out the state being photographed. So moving the pointer remains a separate step of each setup.

For invalidation I keep the ::InvalidateRect form, since it needs only a handle. CWnd::Invalidate(TRUE) on the same window should be the same request, a null rectangle meaning the whole client area, with erase; that equivalence is the one point of behaviour worth confirming with the existing goldens. The rest of the order is unchanged: invalidate, advance by 100, capture, convert. The captured PixelImage is local to the helper, which is safe because the returned Image holds its pixels in a vector of its own.

The empty case of the historic test needs care. Today it builds the survey in both passes and then chooses between it and an empty vector. With the new lines, the choice is made in the argument to HandOverSurvey, so the survey is built only when it is used. EarlierSurvey just computes points from the voyage, so skipping it has no side effect. The marked place is still passed along with the empty list, as it is now.

Some values show that the inputs stay the same. The voyage starts at latitude 0.8290, and 5500 m divided by the earth radius of 6371000 m is about 0.000863, so the marked latitude is about 0.829863 in both setups, before and after. The full survey runs from 8000 down to 3000 in steps of 50, which gives 101 points or 303 numbers, and the empty case gives 0 numbers. For a view of 640 by 400 pixels, the stride handed to ImageFromPixels is 2560 bytes under the present lines and under the new ones.

No new test is needed, because the goldens already pin the result. Both historic pictures and those taken through Frame() must match without being regenerated; a need to rewrite any of them would mean the refactoring had changed something. The comparisons keep kFrame as their tolerance, and the loop keeps its ASSERT_TRUE on host.Open() in the test body, since that macro returns from the enclosing function and would not compile in a helper that returns an Image. The comment above EarlierSurvey also has to lose its mention of the 5.5 km mark, which moves to HandOverSurvey, where the number stands.

@@ -20,7 +20,7 @@
 
 // An earlier survey of the shelf, run south from 8 km to 3 km of the voyage's
 // track: the bottom has moved a little since. Triples as the host hands them
-// over, with the place to mark at 5.5 km.
+// over.
 std::vector<double> EarlierSurvey(const Voyage& voyage) {
     std::vector<double> points;
     for (double run = 8000.0; run >= 3000.0; run -= 50.0) {
@@ -29,6 +29,25 @@
         points.push_back(Voyage::Depth(run) + 3.0 + 2.0 * std::sin(run / 400.0));
     }
     return points;
+}
+
+// Hands a survey over to the module, with the place to mark on it at 5.5 km of
+// the voyage's track.
+void HandOverSurvey(ViewHost& host, const std::vector<double>& points) {
+    host.data.SetHistoricProfile(points, host.voyage.startLatitude + Radians(5500.0),
+                                 host.voyage.longitude);
+}
+
+// Where the pointer is left when a picture is to show no hover marks.
+constexpr POINT kOffTheWindows{5, 5};
+
+// What the window shows once the host has asked it to redraw. The pointer
+// stays where the test put it.
+Image RedrawnFrame(ViewHost& host, HWND window) {
+    ::InvalidateRect(window, nullptr, TRUE);
+    host.desktop.AdvanceClock(100);
+    const PixelImage shot = host.desktop.CaptureWindow(window);
+    return ImageFromPixels(shot.pixels.data(), shot.width, shot.height, shot.width * 4, true);
 }
 
 // A graph that has nothing to draw, only a warning for the legend.
@@ -70,9 +89,7 @@
     static constexpr RECT kHost{100, 50, 740, 450};
 
     ProfileFrame() : host(true, kHost), warning(host.data.GetDistanceTracker(0)) {
-        host.data.SetHistoricProfile(EarlierSurvey(host.voyage),
-                                     host.voyage.startLatitude + Radians(5500.0),
-                                     host.voyage.longitude);
+        HandOverSurvey(host, EarlierSurvey(host.voyage));
         host.data.SetTrawlValue(TrawlParameters{260.0, 35.0, 0.7, 1});
         host.Sail(250);
         view_ = CreateWindowObject("PlotrexView");
@@ -102,7 +119,7 @@
         }
         ::SendMessage(view_->m_hWnd, CommandMessages::Execute(),
                       reinterpret_cast<WPARAM>("PLOTREX_CENTER_ON"), 0);
-        host.desktop.MoveMouse(POINT{5, 5});  // off the windows
+        host.desktop.MoveMouse(kOffTheWindows);
     }
     ~ProfileFrame() {
         Organizer().Shutdown();
@@ -115,13 +132,7 @@
         ::ClientToScreen(view_->m_hWnd, &client);
         return client;
     }
-    // What the window shows once the host has asked it to redraw.
-    Image Frame() {
-        view_->Invalidate(TRUE);
-        host.desktop.AdvanceClock(100);
-        const PixelImage shot = host.desktop.CaptureWindow(view_->m_hWnd);
-        return ImageFromPixels(shot.pixels.data(), shot.width, shot.height, shot.width * 4, true);
-    }
+    Image Frame() { return RedrawnFrame(host, view_->m_hWnd); }
 
     ViewHost host;
     Warning warning;
@@ -184,21 +195,13 @@
     for (const bool empty : {false, true}) {
         ViewHost host(true, ProfileFrame::kHost);
         host.Sail(100);
-        const std::vector<double> survey = EarlierSurvey(host.voyage);
-        host.data.SetHistoricProfile(empty ? std::vector<double>{} : survey,
-                                     host.voyage.startLatitude + Radians(5500.0),
-                                     host.voyage.longitude);
+        HandOverSurvey(host, empty ? std::vector<double>{} : EarlierSurvey(host.voyage));
         host.data.SetMode(2);
         ASSERT_TRUE(host.Open());
         host.Execute("PLOTREX_SCALE_VALUE", "7");
         host.Execute("PLOTREX_CENTER_ON");
-        host.desktop.MoveMouse(POINT{5, 5});
-        ::InvalidateRect(host.View(), nullptr, TRUE);
-        host.desktop.AdvanceClock(100);
-        const PixelImage shot = host.desktop.CaptureWindow(host.View());
-        const Image frame =
-            ImageFromPixels(shot.pixels.data(), shot.width, shot.height, shot.width * 4, true);
-        EXPECT_TRUE(
-            MatchesGolden(frame, empty ? "view/historic-empty.png" : "view/historic.png", kFrame));
-    }
-}
+        host.desktop.MoveMouse(kOffTheWindows);
+        EXPECT_TRUE(MatchesGolden(RedrawnFrame(host, host.View()),
+                                  empty ? "view/historic-empty.png" : "view/historic.png", kFrame));
+    }
+}
